The backup benchmark prints its two goals, at most 1000 ms and at most 1.2 times libzip alone, but always exits with 0, so a script cannot notice a missed goal. Add a `--check_goals` option that says for each of the two goals whether it was met and exits with 1 if either was missed. The smoke run's vehicle is too small to judge, so it should say so and still exit with 0. Also add `--goal_rounds=N` to replace the fixed five rounds on noisy machines. A wrong value for either option should exit with 2 before any benchmark runs. Without these options, output and exit status stay the same.

After the registered benchmarks, `main` builds one more vehicle, times `deflateAlone` and `backup` on it, and prints both times with their ratio. The goals appear there only as words inside the `printf` format: "goal at most 1000 ms" and "goal at most 1.2". No code compares the figures with them, and the function ends in an unconditional `return 0`. A person reading the line can judge the result, but a script sees success whatever the numbers are.

Take a run in which the backup needs 900 ms and libzip alone 700 ms. The ratio is about 1.286, over the goal of 1.2. The present code prints `backup_vs_deflate 1.286` and exits with 0. With `--check_goals` the same line is printed, followed by a line saying `backup_ms` is met at 900.000 and one saying `backup_vs_deflate` is missed at 1.286, and the exit status is 1. With 800 ms against 700 ms the ratio is about 1.143, both goals are met and the status is 0.

I make the check an option and not the default. These are wall-clock figures and depend on the machine, its disk and whatever else is running. Anyone who runs the program today to read the numbers should not suddenly get a failing exit status on a slow laptop. Whoever wants a gate asks for it, and everybody else gets the same line and the same 0.

The limits should then exist once as values. I put them in two constants, `MaxBackupMs` and `MaxBackupVsDeflate`, and let the summary line print them through `%.0f` and `%.1f`. That gives "1000" and "1.2", so the text of the line does not change, while the printed goal and the judged goal can no longer drift apart. The header comment still states the goals in prose, which is fine for a description.

The second option follows from the first. `fastest` takes the minimum of a fixed five rounds. For a figure that a human reads, five is reasonable. Once the figure decides an exit status, a busy machine may need more attempts before one round runs undisturbed, so `fastest` takes the number of rounds as a parameter and `--goal_rounds=N` supplies it. The default stays at five. The same number applies to both sides of the ratio, because giving only one side more chances would bias it.

I considered an environment variable, since the smoke run is switched on by `FQ_BENCH_SMOKE`. That switch has to reach every benchmark program through the test command, whereas these two settings concern one comparison in one program. The program already accepts command-line flags through `runBenchmarks`, so flags are the natural place. I use underscores in the names to match the `--benchmark_...` flags of the library.

Sharing the command line with the library needs some care. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and it complains about leftovers only when a program asks it to, which `runBenchmarks` does not. Our options can therefore pass through it unharmed. In the other direction, `goalOptions` ignores every argument that is not one of its two names, so flags such as `--benchmark_filter` still work. The cost is that a misspelled option is ignored, as unknown arguments are today. Rejecting them would change what existing command lines get, so I leave that alone.

I read the options before the benchmarks and not after them. The full run builds several large vehicles first, and it would be annoying to wait for all of that only to learn that the number of rounds was mistyped. `goalOptions` returns an empty `std::optional` after writing the offending argument to stderr, and `main` then returns 2. A separate status lets a script tell a wrong call from a missed goal.

The value of `--goal_rounds` has to be at least 1. With zero rounds the loop in `fastest` would not run and `best` would stay at its starting value of 1e300 for both sides, giving a ratio of exactly 1 and an absurd time. So `--goal_rounds=0`, `--goal_rounds=-3`, `--goal_rounds=many` and a bare `--goal_rounds` are all refused. `--check_goals` takes no value, and `--check_goals=true` is refused as well: ignoring it quietly would leave someone believing that the goals are being checked.

The smoke run needs its own answer. There the vehicle is built with a scale of 100 instead of 10000, so fixed costs such as syncing the archive probably dominate and the ratio says little about real backups. The tests use that mode to catch crashes, and a timing verdict would only make them flaky. With both the smoke run and `--check_goals` in force, the program therefore prints that the goals are not judged and returns 0. Printing the sentence matters, because a silent 0 would look like a pass.

For the verdicts I use a small function, `goalMet`, which prints one line and returns whether the figure is at most the limit. A figure exactly on the limit counts as met, in keeping with the words "at most". I store both results before combining them, because calling the function inside a single `&&` would skip the second line whenever the first goal is missed. The comparison uses the unrounded figure, so a ratio of 1.2004 prints as 1.200 and is still missed. That looks odd, but rounding before judging would move the goal.

Timing results cannot be pinned by a test, but the surrounding behaviour can. In the smoke run, `--check_goals` should give status 0 and the sentence about not judging, `--goal_rounds=1` should give 0, and `--goal_rounds=0` and `--check_goals=true` should each give 2 with no benchmark output. A run without either option should print the single summary line in its present wording and return 0. On a full run, the exit status should agree with the two verdict lines.

@@ -3,6 +3,14 @@
 // level, and the value lists refilled from 20,000 entries. Each should grow
 // linearly; the backup should take at most 1.2 times what libzip alone needs
 // (it also syncs the archive) and at most a second.
+//
+// After the benchmarks the backup and libzip alone are compared once more on
+// the big vehicle, each by its fastest round. Options of that comparison,
+// beside the --benchmark_... ones:
+//   --check_goals    say whether each of its two goals is met, and exit with
+//                    1 when one is missed (the smoke run judges neither)
+//   --goal_rounds=N  the rounds of each, 5 by default
+// A wrong value for either exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,7 +20,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 #include "benchsmoke.h"
@@ -23,6 +33,42 @@
 #include "storage/vehiclefiles.h"
 
 namespace {
+
+// The goals of the closing comparison: the most a backup of the big vehicle
+// may take, in milliseconds and as a multiple of libzip alone.
+constexpr double MaxBackupMs = 1000;
+constexpr double MaxBackupVsDeflate = 1.2;
+
+// What the command line asks of the closing comparison.
+struct GoalOptions {
+    bool check = false;
+    int rounds = 5;
+};
+
+// Reads the options among the arguments, passing over all others (the
+// benchmark library has its own); nullopt, once said, when one is wrong.
+std::optional<GoalOptions> goalOptions(const QStringList &arguments) {
+    GoalOptions options;
+    for (const QString &a : arguments) {
+        const QString name = a.section(u'=', 0, 0);
+        bool ok = true;
+        if (name == QStringLiteral("--check_goals")) {
+            options.check = true;
+            ok = !a.contains(u'=');
+        } else if (name == QStringLiteral("--goal_rounds")) {
+            options.rounds = a.section(u'=', 1).toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "wrong option %s: --check_goals takes no value, "
+                         "--goal_rounds=N a whole number from 1\n",
+                         qPrintable(a));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A saved vehicle "Big" of the given scale, and the bytes a backup of it takes in.
 struct Fixture : SavedVehicle {
@@ -99,10 +145,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// The fastest of a few rounds, in milliseconds.
-double fastest(const std::function<void()> &run) {
+// The fastest of `rounds` rounds (at least one), in milliseconds.
+double fastest(int rounds, const std::function<void()> &run) {
     double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         run();
@@ -111,18 +157,39 @@
     return best;
 }
 
+// Whether a figure is at most its limit; says so in a line of its own.
+bool goalMet(const char *name, double figure, double limit) {
+    const bool met = figure <= limit;
+    std::printf("goal %s: %.3f, at most %g: %s\n", name, figure, limit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong option should not cost the time of the benchmarks.
+    const std::optional<GoalOptions> options = goalOptions(app.arguments());
+    if (!options)
+        return 2;
     runBenchmarks(argc, argv);
 
     Fixture f(benchSmoke() ? 100 : 10000);
-    const double alone = fastest([&] { deflateAlone(f); });
-    const double ours = fastest([&] { backup(f); });
-    std::printf("backup of %.1f MB: %.1f ms (goal at most 1000 ms: the daily backup holds the "
+    const double alone = fastest(options->rounds, [&] { deflateAlone(f); });
+    const double ours = fastest(options->rounds, [&] { backup(f); });
+    const double ratio = ours / alone;
+    std::printf("backup of %.1f MB: %.1f ms (goal at most %.0f ms: the daily backup holds the "
                 "window meanwhile), libzip alone %.1f ms, backup_vs_deflate %.3f "
-                "(goal at most 1.2)\n",
-                double(f.bytes) / 1e6, ours, alone, ours / alone);
-    return 0;
+                "(goal at most %.1f)\n",
+                double(f.bytes) / 1e6, ours, MaxBackupMs, alone, ratio, MaxBackupVsDeflate);
+    if (!options->check)
+        return 0;
+    if (benchSmoke()) {
+        std::printf("goals not judged: the vehicle of the smoke run is too small\n");
+        return 0;
+    }
+    // Both are said, also when the first is missed.
+    const bool timeMet = goalMet("backup_ms", ours, MaxBackupMs);
+    const bool ratioMet = goalMet("backup_vs_deflate", ratio, MaxBackupVsDeflate);
+    return timeMet && ratioMet ? 0 : 1;
 }
